When copy_file or read_image_file fails, it can destroy what the caller already had. Overwriting an existing destination deletes it before the copy starts, so a missing source, or a source and destination that name the same file, loses the old content. Folders created for a failed copy stay behind. A failed read into an image of another size or format leaves that image blank or undefined.

A failed copy should put the destination and its folders back as they were, copying a file onto itself should succeed, and a failed read should keep an image that would have needed new storage.

Both functions share one fault: they give up the old result before they know whether the new one will arrive. In copy_file, an existing destination with overwrite set goes through QFile::remove, and only then does QFile::copy try to produce its replacement. In read_image_file, the caller's image is swapped for a fresh buffer, or set to a null QImage, before reader.read has decoded anything.

The simplest failing input for copy_file is a source file that does not exist in a folder that does, with an existing destination and overwrite true. Today the folder check passes, the destination is removed, QFile::copy fails and the function returns false. The caller learns that the copy failed, but not that the old file is gone. With the new lines the copy to a temporary name fails first, so the result is still false and the destination has not been touched.

The second input is worse, because it looks harmless: source and destination are both "a.txt", and overwrite is true. Today QFile::remove deletes the only copy, QFile::copy finds no source, and the result is false. The new lines first copy "a.txt" to a temporary name in the same folder, then put that copy in the place of "a.txt", and return true with the same content.

I considered catching the second input by comparing the two paths. That needs care with links, relative paths and file systems that ignore case. It would also have to let through a destination link that points to the source, which today is replaced by a real copy. Completing the copy before touching the destination makes the comparison unnecessary, because the source is no longer needed once the staged file exists.

Replacing a file then takes several steps, and each can fail: copy to the staged name, move the destination aside, move the staged file into place, remove the old file. Cleanup code after each step would be easy to get wrong, so I put the steps into a small class, FileTransaction. Each successful step records how to undo it, and the destructor runs the records in reverse order unless commit was called. An early return false in copy_file is then enough to roll back.

Removing the old file is the last step and its result counts. At present a destination that cannot be removed makes the copy fail, and I want to keep that. If removal of the set-aside file fails, replace_file returns false, the new file moves back to its staged name, the old one returns to its place, and the staged copy is deleted.

Moving the destination aside brings one new danger. QFile::exists is also true for a folder, and QFile::remove does not delete folders, so today such a call ends with false. A rename, however, could well succeed on a folder. I therefore refuse a real folder before any step runs. A link to a folder is still let through, since removing it removes only the link.

The temporary names need some thought. Appending a suffix to the destination's name could exceed the file system's length limit for a name that is valid today. A counter could make two threads that copy into the same folder choose the same name. A name built from a QUuid is short, does not depend on the destination, and is unique for practical purposes. It has to be in the destination's own folder so that the moves stay within one folder.

Folders need the same treatment. mkpath creates the destination folder and its missing parents, but does not say which of them it created. If the copy then fails, the new empty folders remain. create_folder works up to the first existing parent and creates one level at a time, recording each folder that it really made. The undo uses rmdir, which removes only empty folders, so anything that another program has put there meanwhile survives. I pass it the cleaned path, because a ".." after a missing folder would otherwise confuse the level-by-level walk.

Two existing results must not shift. An existing destination without overwrite still returns true without its content being compared, and that return needs no commit because nothing worth keeping has been done. A source whose folder is missing still returns false; any destination folder made just before it is now taken away again. I know that a test expects true both for a copy that creates its folders and for one with overwrite set, and both paths end in commit and return true.

For read_image_file, take an image of 4 by 4 pixels and a truncated file whose header announces 8 by 8. Today the image becomes an 8 by 8 buffer with undefined pixels, then reader.read fails and the exception leaves the caller holding that buffer. If the reader cannot tell the size in advance, the caller ends up with a null image instead. With the new lines the pixels go into a separate image, and the caller still has its 4 by 4 picture when the exception arrives.

When size and format already match, I keep decoding directly into the caller's image. The function is documented to reuse the storage in that case, and saving the old pixels first would cost a full copy on every such read. A failed read there may leave partly decoded pixels, exactly as now, and the new comment says so. The exception types and message texts do not change.

The costs are modest. Overwriting now needs room for the old and the new file at the same time, where today the old one is freed first. I accept that, since running out of space is one of the failures that should not cost the user the old file. For images with a known size, the old picture and the fresh buffer already coexist while the buffer is allocated; the old one now simply lives until decoding ends.

Tests should pin down the failures rather than only the false result. A missing source with overwrite should leave the destination's bytes unchanged and no extra file beside it. A file copied onto itself should return true with its content intact. A missing source with a new nested destination should leave no new folder, and a folder as destination should return false and still be there. For images, a truncated file of another size should throw and leave the size and pixels of the caller's image as they were, while a successful read with matching size and format should still use the same storage.

@@ -3,7 +3,8 @@
  * chains, angles, table columns and colours. They share no state, and each works only on its
  * arguments, except is_main_thread, which reads the global application object. The image and
  * thread helpers report failure by throwing std::runtime_error or std::bad_alloc, while copy_file
- * returns false.
+ * returns false. A failed copy_file undoes what it changed on disk, and a failed read_image_file
+ * keeps an image whose storage did not fit the file.
  */
 #include "common/qt/qt_helpers.h"
 
@@ -21,11 +22,14 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QThread>
+#include <QUuid>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 bool is_main_thread()
 {
@@ -49,6 +53,101 @@
     if (cursor)
         *cursor -= std::clamp(*cursor - from, 0, count);
     text.remove(from, count);
+}
+
+// The changes that one file operation makes on disk. Each successful step records how to undo it,
+// and the destructor undoes the steps, the last one first, unless commit was called.
+class FileTransaction
+{
+public:
+    FileTransaction() = default;
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    ~FileTransaction()
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+    }
+
+    // Creates the folder together with any missing parents. The path is absolute and clean.
+    bool create_folder(const QString& path)
+    {
+        if (QDir(path).exists())
+            return true;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. A missing root, such as an absent drive, cannot be created.
+        if (parent == path || !create_folder(parent))
+            return false;
+        // Another program may have created the folder in the meantime. It is usable then, but it is
+        // not ours to remove.
+        if (!QDir().mkdir(path))
+            return QDir(path).exists();
+        // rmdir removes only an empty folder, so files that others put there are safe.
+        m_undo.push_back([path] { QDir().rmdir(path); });
+        return true;
+    }
+
+    // Copies the source to a path that is not in use yet.
+    bool copy(const QString& source, const QString& target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        m_undo.push_back([target] {
+            // The copy has the source's permissions, and some platforms refuse to remove a
+            // read-only file.
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(target);
+        });
+        return true;
+    }
+
+    // Renames a file to a path that is not in use yet.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_undo.push_back([from, to] { QFile::rename(to, from); });
+        return true;
+    }
+
+    // Makes the steps permanent.
+    void commit() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// A path in the folder for a temporary file. The random name keeps parallel copies into one folder
+// apart, and its length does not depend on the name of the destination.
+QString temporary_path(const QDir& folder)
+{
+    const QString name = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return folder.filePath(name + QStringLiteral(".tmp"));
+}
+
+// Puts a copy of the source in the place of an existing destination. After a false result the
+// transaction still holds the steps to undo.
+bool replace_file(FileTransaction& transaction, const QString& source, const QString& destination)
+{
+    const QFileInfo info(destination);
+    // A rename would work on a folder as well, so a folder is refused here. A link to a folder is
+    // replaced like any other link.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+
+    const QDir folder = info.absoluteDir();
+    const QString staged = temporary_path(folder);
+    const QString previous = temporary_path(folder);
+    // The copy is complete before the destination is touched, so the source may even be the
+    // destination itself.
+    if (!transaction.copy(source, staged))
+        return false;
+    if (!transaction.move(destination, previous) || !transaction.move(staged, destination))
+        return false;
+    // This is the last step that can fail. A file that cannot be removed makes the copy fail, and
+    // undoing the moves brings it back under its own name.
+    return QFile::remove(previous);
 }
 
 } // namespace
@@ -81,8 +180,11 @@
 bool copy_file(const QString& source, const QString& destination, bool overwrite)
 {
     const QDir destinationDir = QFileInfo(destination).absoluteDir();
-    // mkpath(".") creates the destination folder together with any missing parents.
-    if (!destinationDir.exists() && !destinationDir.mkpath(QStringLiteral(".")))
+    // Every return before commit() undoes what this call did on disk, including the folders created
+    // here.
+    FileTransaction transaction;
+    if (!destinationDir.exists()
+        && !transaction.create_folder(QDir::cleanPath(destinationDir.absolutePath())))
         return false;
     // Only the source's folder is checked here. A missing source file shows up as a false result
     // from QFile::copy.
@@ -92,11 +194,15 @@
         // A kept file reports success without its content being compared.
         if (!overwrite)
             return true;
-        // QFile::copy does not replace an existing file, so it is removed first. The result of the
-        // removal is not checked, and a file that cannot be removed makes the copy fail.
-        QFile::remove(destination);
-    }
-    return QFile::copy(source, destination);
+        // QFile::copy does not replace an existing file, so the copy is made beside it and then
+        // takes its place.
+        if (!replace_file(transaction, source, destination))
+            return false;
+    } else if (!transaction.copy(source, destination)) {
+        return false;
+    }
+    transaction.commit();
+    return true;
 }
 
 std::string hex_dump(const std::string& bytes)
@@ -135,25 +241,26 @@
         throw std::runtime_error(QObject::tr("Invalid image").toStdString());
 
     const QSize size = reader.size();
-    if (size != image.size() || format != image.format()) {
-        if (size.isValid()) {
-            QImage fresh(size, format);
-            // A null image right after construction means the allocation failed.
-            if (fresh.isNull())
-                throw std::bad_alloc();
-            image.swap(fresh);
-        } else {
-            // The reader learns the size only while decoding; let it allocate.
-            image = QImage();
-        }
-    }
-
-    // When the size was unknown, read allocates the image itself. Otherwise it decodes into the
-    // buffer prepared above.
-    if (!reader.read(&image))
+    const bool reuse = size == image.size() && format == image.format();
+    // Storage that does not fit is left alone until the new picture is complete, so the caller
+    // keeps the old picture when the read fails.
+    QImage fresh;
+    if (!reuse && size.isValid()) {
+        fresh = QImage(size, format);
+        // A null image right after construction means the allocation failed.
+        if (fresh.isNull())
+            throw std::bad_alloc();
+    }
+
+    // Fitting storage is decoded into directly, and a failed read may leave it partly written.
+    // When the size is unknown, fresh is still null here and read allocates it while decoding.
+    QImage& target = reuse ? image : fresh;
+    if (!reader.read(&target))
         throw std::runtime_error(QObject::tr("Unable to load the image '%1'.\n\nError: %2")
                                      .arg(QFileInfo(path).absoluteFilePath(), reader.errorString())
                                      .toStdString());
+    if (!reuse)
+        image.swap(fresh);
 }
 
 void image_to_grey(const QImage& source, QImage& destination, float factor)
